A posted transaction without a "transid" part is treated as if its number were empty: it can match a reply scripted for "", and otherwise the error names no number. It should always count as unscripted, and its error should say the part is missing and how many parts were read.

The handler reads the number with t.value("transid"), which gives empty bytes when the request has no such part. From there on, a missing part and an empty part are the same thing. Both look up "" in replies_, and when nothing is found, both get the payload "**ERROR**unknown transaction " with nothing after the last space. Someone reading that in a failed test probably suspects a missing script, although the client left out the field or its body could not be split into parts.

I keep the pointer from t.part("transid") instead of the string, because it still distinguishes absent from empty. The lookup only runs when the part exists; otherwise the iterator is replies_.end() and the request falls through to the error. The pointer leads into t.parts, which is safe here because t is local to the handler and push_back(t) stores a copy. The alternative is to make script() refuse an empty number, but that would leave the unclear error as it is. The error text moves into a small local function so that the locked block stays short.

For a request with two parts, neither named transid, the payload is "**ERROR**unknown transaction " today and becomes "**ERROR**unknown transaction, no transid part (parts read: 2)". A count of 0 points to the framing or the boundary rather than to a forgotten field. An unscripted "999" still gives "**ERROR**unknown transaction 999". The new text keeps the "**ERROR**unknown transaction" beginning, which is what the class promises for a missing script.

A part that is present but empty still looks up "" and keeps its present error. The one difference a caller could notice besides the text is that a reply scripted for "" no longer answers a request without the part. The credential check still comes last and can replace this error too. A test should pin down the missing part with and without a script for "", the empty part, and a body that yields no parts.

@@ -24,6 +24,19 @@
     return nullptr;
 }
 
+namespace {
+// The reply to a request that no script covers. Without a "transid" part there is no number to
+// name; the count of parts then tells a forgotten field from a body that could not be split.
+QByteArray unscriptedReply(const ReceivedTransaction &t) {
+    const ClientPart *transid = t.part("transid");
+    if (!transid)
+        return TransactionServer::envelope(
+            "**ERROR**unknown transaction, no transid part (parts read: " +
+            QByteArray::number(static_cast<int>(t.parts.size())) + ")");
+    return TransactionServer::envelope("**ERROR**unknown transaction " + transid->content);
+}
+} // namespace
+
 TransactionServer::TransactionServer(StandInServer &server)
     : server_(server) {
     // The handler holds this object's address, so the object must exist for as long as such
@@ -34,15 +47,15 @@
         t.version = req.version;
         t.body = QByteArray::fromStdString(req.body);
         t.parts = parseClientBody(t.body, boundaryOf(t.contentType));
-        const std::string transid = t.value("transid").toStdString();
+        const ClientPart *transid = t.part("transid");
         QByteArray reply;
         {
             std::lock_guard lock(mutex_);
             received_.push_back(t);
-            const auto it = replies_.find(transid);
-            reply = it != replies_.end() ? it->second
-                                         : envelope("**ERROR**unknown transaction " +
-                                                    QByteArray::fromStdString(transid));
+            // A missing part is not an empty number, so it matches no script, not even one for "".
+            const auto it =
+                transid ? replies_.find(transid->content.toStdString()) : replies_.end();
+            reply = it != replies_.end() ? it->second : unscriptedReply(t);
             // Checked last, so a wrong or missing credential replaces even a scripted reply. The
             // request has been recorded by then and still shows up in received().
             if (checkCredential_ && (t.value("mitarbeiterid").toStdString() != mitarbeiterid_ ||
